When a shop on the shopping list has items without a price, its own total carries a note saying the total is not accurate. The grand total at the end carries no such warning, so a list covering several shops can close with an amount that looks complete but is not. The grand total should also say that it is not accurate and give the number of unpriced items at each shop concerned, even if it then has to start a new page. A list with a single shop, or with every price known, should print as it does today.

The shopping list closes each shop's section with a total, and `closeSection` adds two lines under it when `noPrice` is set: "(This total is not accurate." and "Some items at this shop had no prices.)". The grand total is the sum of the same amounts, but it is printed as one bold row with nothing after it. The warning therefore exists for the parts and is missing for the whole.

The cause is the lifetime of `noPrice`. It is set in the item loop when `KnownPrice()` is 0, and it is reset to false each time a new section starts. When the grand total is printed, the flag only describes the last section, so the code at that point does not know whether an earlier shop had unpriced items.

Here is an example with the default US regional format. Corner has milk with quantity 2 at 1.50 and bread with quantity 1 and no price, and Market has soap with quantity 1 at 4.00. Corner's total is 3.00 with the two-line note, and Market's total is 4.00 without one. The list then ends with "Grand total" and $7.00. The bread is missing from that sum, and the only hint is on Corner's page, because every section starts a page of its own.

The smallest remedy would be a second flag that is never reset, plus one fixed sentence under the grand total. That would be correct but not very helpful, because the reader would have to page back through every shop to find the gaps. A count per shop costs little more, since the loop already visits each unpriced entry at the moment it knows which section it is in.

I therefore replace the flag with a small class, `MissingPrices`, in the anonymous namespace. It holds one record per section, with the shop's name as printed and the number of unpriced entries. `StartSection` takes over the place of the reset, and `Add` takes over the place where the flag was set. The condition for counting stays `item.KnownPrice() == 0`, so a price that is not a finite number still counts as unknown, which is how `KnownPrice` treats it.

The class also builds the text of both notes. `SectionNote` returns the two existing lines, word for word, or an empty vector when the current section has no gaps. The opening sentence is now shared by both notes, so I put it in a constant, `NotAccurate`. This keeps the two warnings from drifting apart in wording.

In `closeSection` the space request becomes 3 plus the number of note lines. That gives 3 without a note and 5 with one, which are exactly the two values of the present conditional. The note lines are still printed one below the other after the total, so a section comes out as it does now. The loop there does no page check of its own, because the request at the top already covers all its lines.

`GrandTotalNote` returns nothing when there are fewer than two sections. With a single shop the grand total is the same amount as the shop total, which already has its own note, and a second warning would only repeat it. It also returns nothing when no section has a gap. Otherwise it gives the shared sentence, then "Items without a price:", then one line per affected shop, with the closing bracket on the last one.

For the example above, the new code prints $7.00 and then three lines: "(This total is not accurate.", "Items without a price:" and "1 at Corner)". Market is not mentioned because its count is 0. If the soap had no price either, the grand total would be $3.00 and the shop lines would read "1 at Corner" and "1 at Market)". The amounts themselves are computed as before.

The count is of entries, not of units. Bread with quantity 3 and no price is one item whose price is missing, and one price would fill the gap. Items without a shop form a section named "*" through `shopName`, so their line reads like "2 at *", in keeping with "Total for *" in the section's own closing row.

Paging needs some care. The grand total asks for 4 lines today: the current one, a blank one, the rule and the row itself. With a note I ask for 3 more, so that the total, the warning, its caption and the first shop stay together. As a result, an unpriced list over several shops can move its grand total to a new page where 4 lines would still have fitted. I accept that, because an amount separated from its warning is the very problem I am solving. Without a note the request remains 4.

The number of affected shops has no small bound, so reserving room for the whole note at once could ask for more than a page holds. Each note line therefore advances and then calls `keepOnPage(1)`, which opens a new page with its heading when the next line would run off the paper. I print the note after the scope of the bold `AddedStyle` has ended. This matches the plain section notes, and it also keeps a heading printed during such a page break from having its column titles in bold.

An alternative is a closing table with every shop's total and its gaps. It would change the output of every list over several shops, including complete ones, and it would repeat totals that are already printed. Another idea is to mark the grand total itself, for example with an asterisk, but "*" already stands for a missing shop here and would be ambiguous.

A test should print the Corner and Market example and expect the three lines after the grand total, in order and not bold. It should also pin down that nothing follows the grand total when all prices are known, and that a single shop with an unpriced item gets only its section note. A list with many affected shops on a short page should show that no note line falls below the page height. The existing checks on section notes should hold, since those texts and their positions do not change; a check that expects the grand total to be the last text of an unpriced list over several shops would have to be looked at.

@@ -40,6 +40,53 @@
     row[5] = std::move(amount);
     return row;
 }
+
+// The first line of the note under a total that leaves out items without a price.
+const std::string NotAccurate = "(This total is not accurate.";
+
+// The items without a price, counted by section of the shopping list, and the notes about
+// them under the totals. An item counts once, whatever its quantity.
+class MissingPrices {
+public:
+    void StartSection(const std::string &shopName) { sections_.push_back({shopName, 0}); }
+    // Counts one item of the section started last.
+    void Add() { ++sections_.back().items; }
+
+    // The lines under the total of the section started last; none when it has no such item.
+    std::vector<std::string> SectionNote() const {
+        if (sections_.back().items == 0)
+            return {};
+        return {NotAccurate, "Some items at this shop had no prices.)"};
+    }
+
+    // The lines under the grand total, one for each shop with such items after two of
+    // introduction. None when every price is known, and none for a single section: its own
+    // note is about the same amount.
+    std::vector<std::string> GrandTotalNote() const {
+        if (sections_.size() < 2)
+            return {};
+        std::vector<std::string> lines;
+        for (const Section &section : sections_) {
+            if (section.items == 0)
+                continue;
+            if (lines.empty()) {
+                lines.push_back(NotAccurate);
+                lines.push_back("Items without a price:");
+            }
+            lines.push_back(std::to_string(section.items) + " at " + section.shopName);
+        }
+        if (!lines.empty())
+            lines.back() += ")";
+        return lines;
+    }
+
+private:
+    struct Section {
+        std::string shopName;
+        int items = 0;
+    };
+    std::vector<Section> sections_; // in the order they are printed
+};
 
 void Tell(const ReportOptions &options, int done, int total) {
     if (options.progress)
@@ -202,7 +249,7 @@
     const TShopCat *lastCategory = nullptr;
     float shopTotal = 0;
     float grandTotal = 0;
-    bool noPrice = false;
+    MissingPrices missing;
     bool firstSection = true;
     const auto shopName = [&] { return shop ? shop->Name : Star; };
 
@@ -233,15 +280,14 @@
         }
     };
     const auto closeSection = [&] {
-        keepOnPage(noPrice ? 5 : 3);
+        const std::vector<std::string> note = missing.SectionNote();
+        keepOnPage(3 + static_cast<int>(note.size()));
         e.LineNo += 1;
         e.PrintRule();
         e.PrintRow(cols, Summary("Total for " + shopName(), Money(shopTotal)));
-        if (noPrice) {
+        for (const std::string &line : note) {
             e.LineNo += 1;
-            e.PrintRow(cols, Summary("(This total is not accurate."));
-            e.LineNo += 1;
-            e.PrintRow(cols, Summary("Some items at this shop had no prices.)"));
+            e.PrintRow(cols, Summary(line));
         }
     };
 
@@ -262,7 +308,7 @@
             e.PageNo = 1;
             heading();
             shopTotal = 0;
-            noPrice = false;
+            missing.StartSection(shopName());
             firstSection = false;
         }
         if (!e.LineFits()) {
@@ -282,16 +328,24 @@
         shopTotal += amount;
         grandTotal += amount;
         if (item.KnownPrice() == 0)
-            noPrice = true;
+            missing.Add();
         e.LineNo += 1;
     }
     closeSection();
-    keepOnPage(4);
+    // The grand total stays together with the start of its note, up to the first shop; the
+    // other shops may go on to further pages.
+    const std::vector<std::string> note = missing.GrandTotalNote();
+    keepOnPage(4 + std::min(static_cast<int>(note.size()), 3));
     e.LineNo += 2;
     e.PrintRule();
     {
         AddedStyle bold(canvas, ReportFont::Bold);
         e.PrintRow(cols, Summary("Grand total", FormatCurrency(grandTotal)));
+    }
+    for (const std::string &line : note) {
+        e.LineNo += 1;
+        keepOnPage(1);
+        e.PrintRow(cols, Summary(line));
     }
     e.End();
     return true;
